When the heap finds that a plug-in wrote outside an object's instance data or into a freed object, the violation names the object, the kind of damage and the history. It does not say where the write landed or what was written, so a plug-in author cannot tell a one-byte overrun from a stale pointer store. Each memory damage message should also give the number of changed bytes, their offsets relative to the instance data, the part of the memory they start in, and a short quotation of them. The existing wording should stay as the beginning of the message.

checkMemory already knows exactly which bytes it expects. For a freed object that is freedByte from the start of the memory to the end of the trailing guard. For any other object it is the recomputed header, then guardByte up to the data, and guardByte again in the trailing guard. The comparison is complete, but its result is reduced to one of three sentences in damage, and the violation adds only the actor, the name and the history.

That loses the most useful evidence. Take an object Date#1 with dataOffset 48 and dataSize 16, where a plug-in stores the 32-bit integer 1 just past its struct. The present lines file "Date#1 was overwritten behind its 16 bytes of instance data" and the history in parentheses. A single stray terminator and a 32-byte overrun give the same sentence, although they point to quite different mistakes.

With the new lines the same message continues after the history with "; 4 bytes differ at offsets 16 to 19 from its instance data, starting in the trailing guard: 01 00 00 00". An author who reads that sees a four-byte little-endian 1 directly behind the struct. The likely cause is a field that the declared dataSize does not count.

A freed object gains even more, because its present sentence mentions no size or place at all. If a plug-in clears a pointer at offset 8 of the same object after its end, the new text adds "8 bytes differ at offsets 8 to 15 from its instance data, starting in the data:" and eight times 00. The offset then leads straight to the field in the plug-in's own struct.

I count offsets from the instance data and not from the start of the memory, because the instance data is the address that a plug-in's struct begins at. Damage before the data therefore gets negative offsets. One zero byte written directly in front of the data of Date#1 is reported at offset -1, starting in the header, since a dataOffset of 48 leaves no guard between header and data. The number by itself does not show where the data ends in the freed case, so partAt names the part as well.

The tests that decide whether there is damage stay as they are. memcmp and isFilled are cheap and allocate nothing, and checkMemory probably runs on most uses of an object, so I do not want the intact case to pay for the better message. Only a branch that has found damage fills expected, and whereDamaged then walks that stretch once.

The alternative that the code suggests is to make isFilled return the first differing position. That is enough for the two guards and for poison, but not for the header, whose expected bytes come from headerOf and are not one repeated value. It also gives neither the last position nor the count. Comparing against a buffer of expected bytes handles the three cases with one function.

For the stretch before the data, that buffer has to match what makeObject writes. makeObject composes it inline today, with a memcpy of the header and a fill up to dataOffset. I move those two steps into fillBeforeData, which makeObject applies to the real memory and checkMemory to the buffer, so the explanation of damage cannot drift from what was written. The bytes that makeObject produces are the same as before, because object->layout and object->number are set by then. Like the present lines, the function relies on dataOffset being at least the size of the header.

The buffer for a freed object is as large as the object plus guardSize, so a large object briefly needs its size a second time. I accept that, because it happens only once damage is found, and object.damaged is set in the same step, which should keep that object from being reported again. A predicate for each case would avoid the buffer, but it would spread the expected values over more code.

The quotation needs a limit. A memset over a large freed object would otherwise put thousands of hex pairs into one violation. quotedBytes is 16, enough for two pointers or the start of a string, and an ellipsis follows when the damaged range is longer. The count and the last offset still describe the whole range, so the size of the write is not hidden by the shortened quotation.

The quotation runs from the first differing byte onward and includes bytes in between that happen to match. If bytes 16 and 18 of the instance data's address range were hit and 17 still holds 0xFD, the message says that 2 bytes differ at offsets 16 to 18 and quotes three values, with FD in the middle. Leaving out the matching byte would shift the rest and make a multi-byte value unreadable. For the same reason the text says "differ" and not "were written": a write that happens to store the expected value leaves no trace.

The order of the tests also remains. An object that is hit both before its data and in the trailing guard is still reported for the first of these, and the offsets then describe only the stretch before the data. Merging both into one range would make the quotation run across legitimate instance data, which says nothing about the damage.

The new text follows the closing parenthesis of the history and does not go between the damage sentence and the history. Violations are collected as plain strings, and existing checks probably look for the present wording or its beginning. Everything up to that parenthesis is built as before, so such a search still matches. A comparison of the complete text of a damage message would notice the addition, and that still has to be checked.

A test should write four known bytes behind the data and expect the count, both offsets, the trailing guard and the hex values. One should write a single byte at offset -1 and expect the singular form and the header. One should write into a freed object's data and expect the offset in the struct. A last one should overwrite more than 16 bytes and expect the full count, 16 quoted values and the ellipsis. An untouched object should still produce no violation at all.

@@ -2,10 +2,10 @@
  * Keeps every host object and string in maps keyed by handle, counts their references for plug-in
  * and host, and files misuse with Violations instead of failing. An object's memory is a header,
  * guard bytes up to dataOffset, the instance data and a trailing guard, all compared by
- * checkMemory with what headerOf and the fill bytes predict. When the last reference goes, end
- * runs the destroyer under Dying, and free poisons the memory and releases the payload. retire
- * then marks the thing freed and queues its handle, and trimQuarantine erases the oldest once the
- * queue exceeds quarantineLimit.
+ * checkMemory with what headerOf and the fill bytes predict; its violation says where the bytes
+ * differ and quotes them. When the last reference goes, end runs the destroyer under Dying, and
+ * free poisons the memory and releases the payload. retire then marks the thing freed and queues
+ * its handle, and trimQuarantine erases the oldest once the queue exceeds quarantineLimit.
  */
 #include "host/memory/Heap.h"
 
@@ -23,6 +23,9 @@
 constexpr std::byte freedByte{0xDB};
 /// Objects that end inside of each other's end.
 constexpr std::size_t deepestFreeing = 200;
+/// How many damaged bytes a message quotes at most, so that it stays readable when a whole object
+/// was overwritten.
+constexpr std::size_t quotedBytes = 16;
 constexpr std::uint64_t liveMagic = 0x6A626F2074736F68; // "host obj"
 
 /// The host's mark at the start of every object. Never read back as truth: the Object beside it
@@ -47,6 +50,14 @@
             .seal = {~object.number, liveMagic ^ object.number}};
 }
 
+/// Writes what belongs before the instance data, header and guard. Used for the object's memory
+/// and, once that is damaged, for a copy to compare it with.
+void fillBeforeData(const Object &object, std::byte *start) {
+    const ObjectHeader header = headerOf(object);
+    std::memcpy(start, &header, sizeof header);
+    std::fill(start + sizeof header, start + object.layout.dataOffset, guardByte);
+}
+
 bool isFilled(const std::byte *begin, const std::byte *end, std::byte with) {
     return std::all_of(begin, end, [with](std::byte byte) { return byte == with; });
 }
@@ -68,6 +79,57 @@
     return result;
 }
 
+std::string hexOf(std::byte byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = std::to_integer<std::size_t>(byte);
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+/// The part of the object's memory that the place lies in.
+const char *partAt(const Object &object, const std::byte *place) {
+    const std::byte *const start = object.memory.get();
+    if (place < start + sizeof(ObjectHeader))
+        return "the header";
+    if (place < object.data())
+        return "the guard before the data";
+    if (place < start + object.size)
+        return "the data";
+    return "the trailing guard";
+}
+
+/// How the memory at begin differs from what is expected there: "2 bytes differ at offsets 16 to
+/// 17 from its instance data, starting in the trailing guard: 41 00". Offsets count from where
+/// the plug-in's struct begins, so those of the header are negative.
+std::string whereDamaged(const Object &object, const std::byte *begin,
+                         const std::vector<std::byte> &expected) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (begin[at] == expected[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    const auto offsetOf = [&](std::size_t at) {
+        return std::to_string(begin + at - object.data());
+    };
+    std::string result = count == 1 ? "1 byte differs at offset " + offsetOf(first)
+                                    : std::to_string(count) + " bytes differ at offsets " +
+                                          offsetOf(first) + " to " + offsetOf(last);
+    result += std::string(" from its instance data, starting in ") +
+              partAt(object, begin + first) + ':';
+    // Bytes in between that still match are quoted too, so that longer values stay readable.
+    const std::size_t length = last - first + 1;
+    const std::size_t quoted = std::min(length, quotedBytes);
+    for (std::size_t at = first; at < first + quoted; ++at)
+        result += ' ' + hexOf(begin[at]);
+    if (quoted < length)
+        result += " ...";
+    return result;
+}
+
 template <typename Handle, typename Thing>
 std::string nameOf(Handle handle, const Thing *thing) {
     // A null handle is "nil"; a handle no map knows, including one trimmed from quarantine, is
@@ -101,10 +163,8 @@
     // E.g. dataOffset 48 and dataSize 16 give size 64, and 96 bytes are allocated with the guard.
     object->size = layout.dataOffset + layout.dataSize;
     object->memory = std::make_unique<std::byte[]>(object->size + guardSize);
-    const ObjectHeader header = headerOf(*object);
     std::byte *const start = object->memory.get();
-    std::memcpy(start, &header, sizeof header);
-    std::fill(start + sizeof header, start + layout.dataOffset, guardByte);
+    fillBeforeData(*object, start);
     // Data bytes past initialData stay zero, as make_unique value-initialises the array.
     std::ranges::copy(layout.initialData, start + layout.dataOffset);
     std::fill_n(start + object->size, guardSize, guardByte);
@@ -395,24 +455,36 @@
     const std::byte *const start = object.memory.get();
     const std::byte *const end = start + object.size;
     std::string damage;
+    // Where the damaged stretch begins and what it should hold; filled only once damage is found,
+    // so that checking intact memory allocates nothing.
+    const std::byte *stretch = start;
+    std::vector<std::byte> expected;
     // A freed object must be poison throughout, guard included; a live one must match its
     // recomputed header, guardByte up to its data and guardByte in the trailing guard.
     if (object.life == Life::freed) {
-        if (!isFilled(start, end + guardSize, freedByte))
+        if (!isFilled(start, end + guardSize, freedByte)) {
             damage = "was written to after it was freed";
+            expected.assign(object.size + guardSize, freedByte);
+        }
     } else {
         const ObjectHeader header = headerOf(object);
         if (std::memcmp(start, &header, sizeof header) != 0 ||
-            !isFilled(start + sizeof header, object.data(), guardByte))
+            !isFilled(start + sizeof header, object.data(), guardByte)) {
             damage = "was overwritten before its instance data";
-        else if (!isFilled(end, end + guardSize, guardByte))
+            expected.resize(object.layout.dataOffset);
+            fillBeforeData(object, expected.data());
+        } else if (!isFilled(end, end + guardSize, guardByte)) {
             damage = "was overwritten behind its " + std::to_string(object.layout.dataSize) +
                      " bytes of instance data";
+            stretch = end;
+            expected.assign(guardSize, guardByte);
+        }
     }
     if (damage.empty())
         return;
     object.damaged = true;
-    violation(name(object) + ' ' + damage + " (" + object.history.text() + ")");
+    violation(name(object) + ' ' + damage + " (" + object.history.text() + "); " +
+              whereDamaged(object, stretch, expected));
 }
 
 void Heap::checkAllMemory() {
